The standard filter tests leave gaps. Only delta and x86 with jumps are tested just below their size limit, although seven filters have a limit. The delta, rgb, audio and text-case round trips would also pass if the encoder and the filter both left the data untouched. In addition, nothing checks each filter on a run of consecutive block lengths, where mistakes at the end of a block would show.

Please cover all seven filters at their largest accepted block and over sixteen consecutive lengths, and make those four round trips fail when packing changes nothing. Existing checks must stay at least as strict.

The round-trip tests in this file make one promise: the native filter restores exactly what the packer's transform was given. I want that promise tested evenly across the filters. At present its strength depends on which filter is being tested.

The first gap is in the tests for delta, rgb, audio and text case. Each of them encodes a block, runs the filter and compares the result with the original. None of them looks at the packed bytes in between. If `deltaEncode` returned its input and the delta filter did nothing, the 5003-byte block would come back equal to the original and `DeltaRoundTrip` would pass.

A worked example such as `DeltaExample` would probably catch that for delta, since it expects specific output bytes. For rgb and audio I would not rely on such an example existing. The round trip itself should fail when there is nothing to undo, and the check costs one comparison of the packed bytes with the original.

The second gap is the size limit. `OversizedBlocksAreRefused` lists all seven filters with an R4 value that each one refuses: 0x3C000 for the two x86 filters and the Itanium one, and 0x1E000 for the other four. `LargestBlocksAreFiltered` then tests one byte below the limit for delta and x86CallJump only. If the rgb filter started refusing blocks well below 0x1E000, neither of these two tests would notice.

The cause is that the table of limits is local to the refusal test, so the acceptance test repeats two of the limits by hand. I move the table to namespace scope as `kLimitCases`, and both tests walk it. Each row gains an `r0` value, because a round trip needs a sensible register: a stride of 6 for rgb, 3 channels for delta and 2 for audio. The stride follows the encoder's documented requirement of a multiple of 3 that is at least 6. The refusal test does not read the new field, and its limits and expected output starts keep their values.

To loop over filters I need a single way to call the packer by kind. `encodeFor` is a switch over the seven kinds that calls the matching transform. An unknown kind would get its input back unchanged, and the comparison in `expectRoundTrip` would then report it, so I leave out a default case.

`expectRoundTrip` holds the two checks: the packed bytes differ from the original, and the filter restores the original. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion in a helper only returns from that helper, and I also want to see the decoding result when the first check fails. A `SCOPED_TRACE` records kind, size, registers and file offset. That carries more than the stride, `posR` and channel values that some of the old assertions streamed.

One alternative is to paste a comparison into each of the four tests and add five more blocks to the largest-size test. That repeats the encoder calls and leaves the limits written out twice, which is how the coverage became uneven. Parameterised gtest suites would also work, but the file uses plain loops over small tables, and I keep to that.

The largest text-case block needs special care. Its encoder doubles byte 2 and writes a capital as 2 followed by the small letter, so the packed form is usually longer than the original. The block handed to the filter is the packed one, so the limit has to be approached from the packed size. 122,879 random bytes would pack to more than 0x1E000 and probably be refused, which would make the test wrong rather than the filter.

I therefore build that original by hand. For a limit of 0x1E000 the wanted packed size is 122,879. Half of that, rounded down, is 61,439 bytes, each a capital or byte 2 and each packing to two bytes. That makes 122,878, and one final small letter brings it to 122,879. The data begins 2, B, C, so both escaped forms occur throughout. An `ASSERT_EQ` on the packed size holds for every row, so the test cannot drift away from the boundary unnoticed.

For the other filters the original has `limit - 1` bytes, which is 245,759 for x86 and Itanium and 122,879 for rgb, audio and delta. The x86 kinds get `x86LikeBytes` and the rest get noise, through `sampleFor`. Delta keeps seed 9. x86CallJump moves from seed 10 to 9, so it sees different pseudo-random code of the same size and is held to the same property. File offset 0 also stays as it is now.

The third gap is the end of the block. Code that handles rows, channels or 16-byte bundles usually goes wrong in the last few bytes, and a few fixed lengths reach only some of those cases. A length of 5003 with 3 channels, for example, always leaves a remainder of 2. Sixteen lengths in a row, from 16000 to 16015, cover every remainder modulo 16, and therefore also every remainder modulo 6, 3 and 2.

I start at 16000 and not at a handful of bytes for a reason. A tiny random block may contain nothing that the x86 or Itanium filter would change, and then the comparison of packed and original data would fail by chance. With 1000 whole bundles that is practically impossible. I also avoid lengths below one instruction or one bundle, because how the transforms treat those still has to be checked, and I do not want to assert a guess. The file offset is 0x1000, so the position-dependent filters work with a nonzero base.

The cost is modest. The sweep makes 112 round trips of about 16 KB each, and the largest-block test makes seven. The x86 and Itanium round trips probably compare packed and original data already, so I leave them alone. The rgb test keeps its strides and `posR` values, and the audio test keeps both its smooth signal and its 3001 bytes of noise.

What these tests pin down is specific. Each of the seven filters refuses a block at its listed limit and inverts one that is a single byte smaller. Each also restores blocks whose ends fall at all sixteen bundle positions. Wherever `expectRoundTrip` is used, the packer must really have changed the data. No production code is touched, so a failure would point to a real mismatch between a transform and its filter.

@@ -52,6 +52,38 @@
   return bytes;
 }
 
+// Data on which filter `kind` has plenty to do: code for the x86 filters, noise for the others.
+Bytes sampleFor(int kind, size_t size, uint32_t seed) {
+  bool isX86 = kind == kStandardX86Call || kind == kStandardX86CallJump;
+  return isX86 ? x86LikeBytes(size, seed) : randomBytes(size, seed);
+}
+
+// What the packer makes of `original` for filter `kind`, given the registers and the file position
+// the unpacker will run it with.
+Bytes encodeFor(int kind, const Bytes& original, uint32_t r0, uint32_t r1, uint32_t fileOffset) {
+  Bytes packed = original;
+  switch (kind) {
+    case kStandardX86Call: x86Encode(packed, fileOffset, false); break;
+    case kStandardX86CallJump: x86Encode(packed, fileOffset, true); break;
+    case kStandardItaniumBranch: itaniumEncode(packed, fileOffset); break;
+    case kStandardRgb: packed = rgbEncode(original, r0, r1); break;
+    case kStandardAudio: packed = audioEncode(original, r0); break;
+    case kStandardDelta: packed = deltaEncode(original, r0); break;
+    case kStandardTextCase: packed = textCaseEncode(original); break;
+  }
+  return packed;
+}
+
+// The filter restores what the packer's transform was given, and the transform did change it: two
+// sides that both do nothing would otherwise pass.
+void expectRoundTrip(int kind, const Bytes& original, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t fileOffset = 0) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << original.size() << " bytes, R0 " << r0
+                                    << ", R1 " << r1 << ", file offset " << fileOffset);
+  Bytes packed = encodeFor(kind, original, r0, r1, fileOffset);
+  EXPECT_NE(packed, original);
+  EXPECT_EQ(runStandardFilter(kind, packed, r0, r1, fileOffset), original);
+}
+
 TEST(StandardFilters, X86CallExample) {
   Bytes block = {0xE8, 0x00, 0x20, 0x00, 0x00, 0x90, 0x90, 0x90};
   // R0 and R1 are 0 and the file position is 0x1000, so the call at offset 0 is resolved against
@@ -117,7 +149,7 @@
   for (uint32_t channels : {1u, 2u, 3u, 4u, 7u}) {
     // None of 2, 3, 4 or 7 divides 5003, so the channels end with unequal lengths.
     Bytes original = randomBytes(5003, channels);
-    EXPECT_EQ(runStandardFilter(kStandardDelta, deltaEncode(original, channels), channels), original) << channels;
+    expectRoundTrip(kStandardDelta, original, channels);
   }
 }
 
@@ -136,8 +168,7 @@
         original[i] = static_cast<uint8_t>(row * 3 + column / 3 * 5 + (i % 3) * 40 + random() % 5);
       }
       if (posR == 2) original = randomBytes(original.size(), stride);
-      Bytes packed = rgbEncode(original, stride, posR);
-      EXPECT_EQ(runStandardFilter(kStandardRgb, packed, stride, posR), original) << stride << " " << posR;
+      expectRoundTrip(kStandardRgb, original, stride, posR);
     }
   }
 }
@@ -152,10 +183,8 @@
       double t = static_cast<double>(i / channels);
       original[i] = static_cast<uint8_t>(128 + 100 * std::sin(t / (20.0 + i % channels)) + random() % 7);
     }
-    Bytes packed = audioEncode(original, channels);
-    EXPECT_EQ(runStandardFilter(kStandardAudio, packed, channels), original) << channels;
-    Bytes noise = randomBytes(3001, channels);
-    EXPECT_EQ(runStandardFilter(kStandardAudio, audioEncode(noise, channels), channels), noise);
+    expectRoundTrip(kStandardAudio, original, channels);
+    expectRoundTrip(kStandardAudio, randomBytes(3001, channels), channels);
   }
 }
 
@@ -165,26 +194,33 @@
   // frequent.
   for (size_t i = 0; i < original.size(); i += 3) original[i] = static_cast<uint8_t>('A' + i % 26);
   for (size_t i = 1; i < original.size(); i += 17) original[i] = 2;
-  EXPECT_EQ(runStandardFilter(kStandardTextCase, textCaseEncode(original)), original);
+  expectRoundTrip(kStandardTextCase, original);
 }
 
 struct LimitCase {
   int kind;
+  // R0 for a round trip: the row stride of rgb, the channel count of delta and audio.
+  uint32_t r0;
   uint32_t limit;
   bool setsOutputStart;
 };
 
+// Every standard filter, with the lowest R4 value that is refused and whether the output start is
+// still set to it.
+const LimitCase kLimitCases[] = {
+    {kStandardX86Call, 0, 0x3C000, false},
+    {kStandardX86CallJump, 0, 0x3C000, false},
+    {kStandardItaniumBranch, 0, 0x3C000, false},
+    {kStandardDelta, 3, 0x1E000, true},
+    {kStandardRgb, 6, 0x1E000, true},
+    {kStandardAudio, 2, 0x1E000, true},
+    {kStandardTextCase, 0, 0x1E000, false},
+};
+
 // Oversized blocks (by R4) are refused and memory is left as it was; the
 // two-copy filters still set the output start first.
 TEST(StandardFilters, OversizedBlocksAreRefused) {
-  // Each case gives the R4 value that is refused and whether the output start is still set to it.
-  const LimitCase cases[] = {
-      {kStandardX86Call, 0x3C000, false}, {kStandardX86CallJump, 0x3C000, false},
-      {kStandardItaniumBranch, 0x3C000, false}, {kStandardDelta, 0x1E000, true},
-      {kStandardRgb, 0x1E000, true},        {kStandardAudio, 0x1E000, true},
-      {kStandardTextCase, 0x1E000, false},
-  };
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     FilterRun run;
     FilterRecordSpec spec = recordFor(standardFilterCode(c.kind), 64);
     // 0x13 has bits 0, 1 and 4 set.
@@ -206,16 +242,31 @@
   }
 }
 
-// Just below the limit the filter works.
+// One byte below its limit each filter works.
 TEST(StandardFilters, LargestBlocksAreFiltered) {
-  // One byte under the refusal limit for delta (0x1E000); the code below is one byte under the x86
-  // limit (0x3C000).
-  Bytes original = randomBytes(0x1E000 - 1, 9);
-  EXPECT_EQ(runStandardFilter(kStandardDelta, deltaEncode(original, 3), 3), original);
-  Bytes code = x86LikeBytes(0x3C000 - 1, 10);
-  Bytes packed = code;
-  x86Encode(packed, 0, true);
-  EXPECT_EQ(runStandardFilter(kStandardX86CallJump, packed), code);
+  for (const LimitCase& c : kLimitCases) {
+    uint32_t size = c.limit - 1;
+    Bytes original = sampleFor(c.kind, size, 9);
+    if (c.kind == kStandardTextCase) {
+      // The limit counts packed bytes. Capitals and byte 2 pack to two bytes each, and the small
+      // letter at the end makes up the odd size.
+      original.resize(size / 2);
+      for (size_t i = 0; i < original.size(); i++) original[i] = static_cast<uint8_t>(i % 3 ? 'A' + i % 26 : 2);
+      original.push_back('a');
+    }
+    ASSERT_EQ(encodeFor(c.kind, original, c.r0, 0, 0).size(), size) << c.kind;
+    expectRoundTrip(c.kind, original, c.r0);
+  }
+}
+
+// Sixteen lengths in a row end the block at every position of a 16-byte bundle, and so at every
+// position of the rows and channel groups in the table too.
+TEST(StandardFilters, EveryBlockEndRoundTrips) {
+  for (const LimitCase& c : kLimitCases) {
+    for (uint32_t size = 16000; size < 16016; size++) {
+      expectRoundTrip(c.kind, sampleFor(c.kind, size, size), c.r0, 0, 0x1000);
+    }
+  }
 }
 
 }  // namespace
